Several process-list reading tests pass even when the reader is wrong. The check on frame 5 cannot tell an empty frame from a missing one. The checks on bad or refused entries cannot tell a reader that skips an entry from one that gives up there. The checks on missing or unknown attributes cannot tell a field left alone from one reset to its default. The "None" anchor name and the frame number of the invalid point are just as loosely checked. Make these tests fail for such readers, without weakening any present check or changing the tracking code.

The fault here lies in the tests and not, as far as I can tell, in the tracking code. Several expectations describe an outcome that a broken reader would also produce, so they pass without proving what their names and comments claim. I want each of them to be able to fail for the mistake it is meant to catch. The reader itself should behave exactly as it does today.

The clearest case is the check on frame 5. The test adds frame 5 with point index -1 and expects array.FindPoints(5).Count() to be 0, while its comment says that only the point is dropped. FindPoints answers with the first frame when the requested one is absent, and with no points when there is no frame at all. If the reader threw away the whole frame, the array would be empty, FindPoints(5) would return no points, and Count() would still be 0. The check accepts exactly the result that the comment rules out.

Adding HasFrame(5) separates the two outcomes. A reader that keeps the empty frame gives true and a count of 0, and a reader that drops the frame gives false. I keep the count, because it still says something once the frame is known to exist. The limits test already expects frame 1001 to survive empty when its only point is refused, so expecting the same of frame 5 follows an existing rule.

The invalid-entry test leans on FindPoints in the same way. It asks FindPoints(4) whether point 1 is valid after the round trip. If the only frame came back as frame 0, FindPoints(4) would fall back to that frame, and IsValidPoint(1) would still be true. With HasFrame(4) and a frame count of 1, that result fails. I also assert that the point is invalid before it is written, because the test shows nothing about an invalid entry if the starting point is already valid.

The table of unusable entries has a different weakness. Each case puts one bad entry into an otherwise empty element and compares the result with CTrackingArray(). That proves the bad entry is not stored, but a reader that abandons the whole element at the first bad child also yields an empty array. For the frame index -4, skipping the entry and stopping at it are the same thing under the present expectation.

So every case needs something good after the bad entry. I let frame 7 with point 2 and an attribute with index 2 follow, and I expect exactly those two. For the frame index -4, a correct reader then returns frame 7 and attribute 2, while one that stops at the bad frame lacks frame 7 and fails. Because the whole array is compared, the bad entry is still caught if it gets stored, so nothing in the old expectation is lost.

The position of the good attribute matters. For the cases inside TAS, it has to follow the bad child within the same TAS element, otherwise a reader that gives up on the rest of that element would go unnoticed. I therefore create the TAS element before the case runs and pass it to fill together with the array element. Adding a second TAS afterwards would be simpler, but it would miss that mistake and would also rest on how repeated TAS elements are handled, which is not the subject of this test.

With that arrangement it costs little to add a TA whose index is -1. ReadPDLEntry for an attribute returns -1 when the element has no index, so an explicit -1 means the same to whoever receives the result, and it should be left out too. I do not add other negative attribute indices. What the reader does with those is probably the same, but nothing I can rely on says so, and a test should not settle it by accident.

Points within one frame need the same treatment. Frame 6 gets a TP without an index, then one with -1, then one with index 2, and only the last may remain. Its coordinates are expected to be (0, 0), because the limits test already establishes that for TP elements without coordinates. Comparing the complete array covers frame 5 and frame 6 together and would also show any frame that does not belong there.

The limits test has the refused frames 1001000, 999 and 2147483646 at the end, and the refused attribute 100000 comes last in its TAS. A reader that takes no more frames after the refused frame 1001000, but still reads the attributes, therefore produces the very array that is expected today. I put frame 1002 after the refused frames. It lies inside the span that starts at 1000, so it must be kept. Within it, point 100000 comes before point 1, and only point 1 may survive. Attribute 1 likewise follows attribute 100000.

The attribute defaults hide another mistake. In the test for missing and unknown values, attribute is default-constructed, and after reading it is compared with CTrackAttribute(). The documented behaviour is that a missing attribute, or an unknown anchor name, leaves its field as it is. For "Anchor_Sideways", a reader that sets An to ANCHOR_None gives the same result as one that leaves An alone, since ANCHOR_None is the default. The same holds for a missing number that is reset to its default.

Reading the same element over values that are no defaults makes the difference visible. If An starts as ANCHOR_Both, a correct reader leaves ANCHOR_Both there, and a resetting one leaves ANCHOR_None and fails. I then read "Fix_Horizontal" from a second element, where only An may change. That guards against a reader that keeps everything simply because it reads nothing. I leave trackStatus at TRACK_STATUS_Unknown, because it is never stored and its treatment during reading is a separate question.

The anchor-name test has one blind spot of the same kind. For ANCHOR_None, the attribute being read into already holds ANCHOR_None, so the comparison succeeds even if the name "None" is not recognised. Starting from ANCHOR_FixVertical in that one pass means that the name has to be read for the comparison to hold. The other types already start from a different value, namely ANCHOR_None, so they need no change.

I considered adding a separate group of tests instead, but then the weak expectations would stay in place with comments that claim more than they prove. Strengthening them where they stand keeps each claim next to its evidence. What remains to be confirmed is that the suite passes with the reader as it is. I expect it to, because the new expectations follow from the documented behaviour of the reader and from results that these tests already require.

@@ -64,7 +64,14 @@
   // Point(1) is only created, never assigned, so the entry starts invalid; after the round trip it
   // is expected to be valid.
   array.PointsAt(4).Point(1);
-  EXPECT_TRUE(ThroughText(array).FindPoints(4).IsValidPoint(1));
+  ASSERT_FALSE(array.FindPoints(4).IsValidPoint(1));
+  const CTrackingArray read = ThroughText(array);
+  // FindPoints answers with the first frame when the one asked for is absent, so the frame number
+  // is checked on its own.
+  EXPECT_TRUE(read.HasFrame(4));
+  EXPECT_EQ(read.FrameCount(), 1);
+  EXPECT_EQ(read.FindPoints(4).Count(), 1);
+  EXPECT_TRUE(read.FindPoints(4).IsValidPoint(1));
 }
 
 TEST(TrackingPDL, UnsetExtentsStayUnset) {
@@ -84,6 +91,8 @@
     const CPDLElement element = entry.FirstElement().GetChild(0);
     EXPECT_EQ(element.GetAttribString("An", ""), names[type]);
     CTrackAttribute read;
+    // Start from another type: "None" has to be read as well, not just found there as the default.
+    read.An = type == ANCHOR_None ? ANCHOR_FixVertical : ANCHOR_None;
     EXPECT_EQ(read.ReadPDLEntry(element), 2);
     EXPECT_EQ(read, attribute);
   }
@@ -98,6 +107,20 @@
   CTrackAttribute attribute;
   EXPECT_EQ(attribute.ReadPDLEntry(element), 6);
   EXPECT_EQ(attribute, CTrackAttribute());
+  // Defaults cannot tell a field that is left alone from one that is reset, so the same element is
+  // read over other values as well. trackStatus is never stored and keeps its default here.
+  const CTrackAttribute before = {7, true, 5, 0.25, ANCHOR_Both, 3, TRACK_STATUS_Unknown};
+  attribute = before;
+  EXPECT_EQ(attribute.ReadPDLEntry(element), 6);
+  EXPECT_EQ(attribute, before);
+  // A known name changes the anchor type and nothing else.
+  CPDLElement known = entry.FirstElement().MakeNewChild("TA");
+  known.SetAttribInteger("TpNdx", 8);
+  known.SetAttribString("An", "Fix_Horizontal");
+  CTrackAttribute expected = before;
+  expected.An = ANCHOR_FixHorizontal;
+  EXPECT_EQ(attribute.ReadPDLEntry(known), 8);
+  EXPECT_EQ(attribute, expected);
 }
 
 // Adds one TPS entry with its frame index and a single TP child that carries only a point index,
@@ -111,35 +134,58 @@
 TEST(TrackingPDL, EntriesWithoutAUsableIndexAreLeftOut) {
   struct SCase {
     const char* name;
-    void (*fill)(CPDLElement array);
+    void (*fill)(CPDLElement array, CPDLElement attributes);
   };
   const SCase cases[] = {
       {"no frame index",
-       [](CPDLElement a) {
+       [](CPDLElement a, CPDLElement) {
          a.MakeNewChild("TPS").MakeNewChild("TP").SetAttribInteger("TpNdx", 0);
        }},
-      {"negative frame", [](CPDLElement a) { AddFrame(a, -4, 0); }},
-      {"frame that nothing can follow", [](CPDLElement a) { AddFrame(a, 2147483647, 0); }},
-      {"no attribute index", [](CPDLElement a) { a.MakeNewChild("TAS").MakeNewChild("TA"); }},
+      {"negative frame", [](CPDLElement a, CPDLElement) { AddFrame(a, -4, 0); }},
+      {"frame that nothing can follow",
+       [](CPDLElement a, CPDLElement) { AddFrame(a, 2147483647, 0); }},
+      {"no attribute index", [](CPDLElement, CPDLElement t) { t.MakeNewChild("TA"); }},
+      {"attribute index -1",
+       [](CPDLElement, CPDLElement t) { t.MakeNewChild("TA").SetAttribInteger("TpNdx", -1); }},
       {"other child of the attributes",
-       [](CPDLElement a) {
-         a.MakeNewChild("TAS").MakeNewChild("Other").SetAttribInteger("TpNdx", 1);
-       }},
-      {"unheard of", [](CPDLElement a) { a.MakeNewChild("Other").SetAttribInteger("FrNdx", 1); }},
+       [](CPDLElement, CPDLElement t) { t.MakeNewChild("Other").SetAttribInteger("TpNdx", 1); }},
+      {"unheard of",
+       [](CPDLElement a, CPDLElement) { a.MakeNewChild("Other").SetAttribInteger("FrNdx", 1); }},
   };
+  // A good frame and a good attribute follow the bad entry of each case. They alone are expected,
+  // so a reader that gives up at the bad entry fails like one that stores it.
+  CTrackingArray followers;
+  followers.PointsAt(7).Point(2) = {0, 0};
+  followers.attributes[2];
   for (const SCase& c : cases) {
     const CPDLEntry entry;
-    c.fill(entry.FirstElement());
+    CPDLElement element = entry.FirstElement();
+    CPDLElement attributes = element.MakeNewChild("TAS");
+    c.fill(element, attributes);
+    AddFrame(element, 7, 2);
+    attributes.MakeNewChild("TA").SetAttribInteger("TpNdx", 2);
     CTrackingArray array;
-    array.ReadPDLEntry(entry.FirstElement());
-    EXPECT_EQ(array, CTrackingArray()) << c.name;
+    array.ReadPDLEntry(element);
+    EXPECT_EQ(array, followers) << c.name;
   }
-  // A point index of -1 drops only the point, so frame 5 holds no points afterwards.
+  // A point index of -1, or none at all, drops only the point: frame 5 is there without points, and
+  // frame 6 keeps the point that follows two bad ones. FindPoints would answer for an absent frame
+  // 5 as well, so HasFrame is asked first.
   const CPDLEntry entry;
   AddFrame(entry.FirstElement(), 5, -1);
+  CPDLElement frame = entry.FirstElement().MakeNewChild("TPS");
+  frame.SetAttribInteger("FrNdx", 6);
+  frame.MakeNewChild("TP");
+  frame.MakeNewChild("TP").SetAttribInteger("TpNdx", -1);
+  frame.MakeNewChild("TP").SetAttribInteger("TpNdx", 2);
   CTrackingArray array;
   array.ReadPDLEntry(entry.FirstElement());
+  EXPECT_TRUE(array.HasFrame(5));
   EXPECT_EQ(array.FindPoints(5).Count(), 0);
+  CTrackingArray expected;
+  expected.PointsAt(5);
+  expected.PointsAt(6).Point(2) = {0, 0};
+  EXPECT_EQ(array, expected);
 }
 
 TEST(TrackingPDL, PointsAndFramesBeyondTheLimitsAreLeftOut) {
@@ -155,9 +201,16 @@
   AddFrame(element, 1001000, 0);
   AddFrame(element, 999, 0);
   AddFrame(element, 2147483646, 0);
+  // Frame 1002 lies inside the span and follows the refused frames; its point 1 follows a refused
+  // point, and attribute 1 below a refused attribute. All three are kept.
+  CPDLElement later = element.MakeNewChild("TPS");
+  later.SetAttribInteger("FrNdx", 1002);
+  later.MakeNewChild("TP").SetAttribInteger("TpNdx", 100000);
+  later.MakeNewChild("TP").SetAttribInteger("TpNdx", 1);
   CPDLElement attributes = element.MakeNewChild("TAS");
   attributes.MakeNewChild("TA").SetAttribInteger("TpNdx", 99999);
   attributes.MakeNewChild("TA").SetAttribInteger("TpNdx", 100000);
+  attributes.MakeNewChild("TA").SetAttribInteger("TpNdx", 1);
   CTrackingArray array;
   array.ReadPDLEntry(element);
   CTrackingArray expected;
@@ -165,7 +218,9 @@
   // with its defaults.
   expected.PointsAt(1000).Point(99999) = {0, 0};
   expected.PointsAt(1001);
+  expected.PointsAt(1002).Point(1) = {0, 0};
   expected.PointsAt(1000999).Point(0) = {0, 0};
+  expected.attributes[1];
   expected.attributes[99999];
   EXPECT_EQ(array, expected);
 }
